Several checks in the settings record message tests use one character repeated throughout: the group, the bytes for the base64 line wrapping, and the record text at the 8,192-character limit. Output with pieces swapped, or repeated in place of others, can therefore pass as correct. The wrapping checks also never compare the encoded characters at all. Please make these checks fail when such content is damaged, while keeping the present sizes and limits covered. When a record text case fails, the output should also show the expected and actual text, not just that they differ.

The weakness is in the test data. `kGroup` is 32 times the letter c, the wrapping checks feed `base64Lines` with 115 and 57 copies of x, and `long8192` is 8,192 times the letter e. In a value made of one character, every piece looks like every other piece of the same length. A comparison against it proves the length and the character, but not the order or the origin of the pieces.

The wrapping checks are the weakest, because they compare no content. For 115 bytes they require four pieces after splitting at LF, the first CRLF at index 76 and a CRLF at the end. For 57 bytes they require only a total size of 78. Suppose `base64Lines` emits the first 76 characters twice and then the last 4. All three checks on the 115 bytes pass. Comparing with the encoded input alone would not help either: 115 copies of x encode to "eHh4" repeated 38 times plus a last group, so the first and second lines are identical. Both the input and the assertions have to change.

With the bytes 0 to 114 as input, the three lines become distinct. The first starts with "AAEC", the second with "OTo7", and the third is "cg==". I build the expected text from the `toBase64()` result, cut at 76 and 152, with CRLF after each part. Output that repeats the first line then fails, because "AAEC" stands where "OTo7" belongs. A second line of the wrong length fails too, which the present checks miss because they locate only the first line break. The existing size and position checks stay, since they say more directly which property broke.

Taking the expected characters from Qt's own encoder is reasonable here. The contract of `base64Lines` is standard base64 with "=" fill, in lines of 76 characters each followed by CRLF, so cutting and line ends are the part worth pinning down. The exact message comparison just above also holds a literal encoded body, "eyJ2IjoxfQ==", which does not depend on the encoder. A literal of 156 characters would be harder to read and would add little.

The 57-byte boundary needs the same care. The first 57 of the counting bytes encode to exactly the first 76 characters of the longer encoding, because 57 is divisible by 3 and no fill is needed. One encoded value therefore serves both checks. The result must still be 78 characters long, and it must now also equal that first line plus CRLF, with no empty line after it.

For the record text I want exactly 8,192 characters, no whitespace at either end, and no two stretches that can be confused. Numbering 1,024 blocks of eight hexadecimal digits gives that: the text starts with "00000000" and ends with "000003ff". A cycling alphabet would be shorter to write, but swapping two whole cycles would leave it unchanged. The text stays pure ASCII, so its UTF-8 size is the same as before. The cases that append one more character or a space to `long8192` still reach 8,193 characters and still have to be refused.

The group must stay 32 lower-case hexadecimal digits, the form that `isSettingsGroup` describes. I use the sixteen digits upwards and then downwards, "0123456789abcdeffedcba9876543210", so that its two halves differ as well. A group whose halves are swapped equals the present `kGroup`, but it does not equal the new one. The checks that use the constant become stricter without any change to their own text.

The loop over the text cases has a related gap. `EXPECT_TRUE` around the `==` reports only that a boolean was false, so a damaged text gives no hint of where it went wrong. `EXPECT_EQ` performs the same comparison of the two optionals and prints both sides, and the support header already supplies a printer for `QString`. With numbered blocks, that output also shows which part is missing or misplaced. All of this concerns the tests alone, so the functions under test need no change.

@@ -13,7 +13,29 @@
 namespace veltrano::settings {
 namespace {
 
-const QString kGroup = QString(32, QLatin1Char('c'));
+// 32 lower-case hexadecimal digits whose halves differ, so that a group with its parts swapped is
+// not equal to it.
+const QString kGroup = QStringLiteral("0123456789abcdeffedcba9876543210");
+
+// The bytes 0, 1, 2 and so on, up to size - 1. Up to 256 bytes they are all different, so each
+// line of their base64 form is different too.
+QByteArray countingBytes(int size)
+{
+    QByteArray bytes;
+    for (int value = 0; value < size; ++value)
+        bytes.append(static_cast<char>(value));
+    return bytes;
+}
+
+// 8,192 characters: 1,024 blocks of eight hexadecimal digits, each holding its own number. A lost,
+// repeated or swapped block therefore changes the text.
+QString numberedText()
+{
+    QString text;
+    for (int block = 0; block < 1024; ++block)
+        text += QStringLiteral("%1").arg(block, 8, 16, QLatin1Char('0'));
+    return text;
+}
 
 // The headers must end in their own CRLF; this adds the blank line that separates them from the
 // body.
@@ -35,18 +57,26 @@
               "eyJ2IjoxfQ==\r\n");
     // 115 bytes encode to 156 characters: two lines of 76 and one of 4, each ending in CRLF.
     // Splitting at LF therefore leaves a fourth, empty piece.
-    const QByteArray lines = base64Lines(QByteArray(115, 'x')); // 156 base64 characters
+    const QByteArray bytes = countingBytes(115);
+    const QByteArray encoded = bytes.toBase64(); // 156 base64 characters
+    const QByteArray lines = base64Lines(bytes);
     EXPECT_EQ(lines.split('\n').size(), 4);
     EXPECT_EQ(lines.indexOf("\r\n"), 76);
     EXPECT_TRUE(lines.endsWith("\r\n"));
+    // The lines hold the encoded characters completely and in order.
+    const QByteArray threeLines =
+        encoded.left(76) + "\r\n" + encoded.mid(76, 76) + "\r\n" + encoded.mid(152) + "\r\n";
+    EXPECT_EQ(lines, threeLines);
     // 57 bytes encode to exactly 76 characters, giving one line plus CRLF and no empty line after
     // it.
-    EXPECT_EQ(base64Lines(QByteArray(57, 'x')).size(), 78); // exactly one full line
+    const QByteArray oneLine = base64Lines(bytes.left(57));
+    EXPECT_EQ(oneLine.size(), 78); // exactly one full line
+    EXPECT_EQ(oneLine, encoded.left(76) + "\r\n");
 }
 
 TEST(SettingsRecordMessage, TheImapRecordTextIsThePlainTextTrimmedWithinItsLimit)
 {
-    const QString long8192 = QString(8192, QLatin1Char('e'));
+    const QString long8192 = numberedText();
     struct Case {
         const char *name;
         QByteArray raw;
@@ -79,7 +109,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_TRUE(imapSettingsRecordText(c.raw) == c.text);
+        EXPECT_EQ(imapSettingsRecordText(c.raw), c.text);
     }
 }
 
